When a file is saved, the required ending such as ".csv" or ".bmp" is left off if a directory in the chosen path happens to contain it. Saving to "logs.csv/flight" writes a file called "flight", with no extension, so other programs do not recognise it as a spreadsheet file. Only the file name itself should decide whether the ending is still needed, with Windows paths written with backslashes handled as well on that platform. Names without a directory must keep their present results, including "a.csv.bak", which stays as it is.

`withRequiredSuffix` decides with one call, `name.find(suffix)`, whether the suffix is already there. That call searches the whole string it is given. The comment above it talks about a name and gives "a.csv.bak" and "flight" as examples, and for bare names like these the search is right. The parameter often holds more than a bare name, though: the command line tool passes its output argument straight in, and the windows that save logs, overlays and charts pass what the user chose, which is probably a full path.

With a path, the search also covers the directories. For "logs.csv/flight" and ".csv", `find` returns 4, the position inside "logs.csv". That is not `npos`, so the function returns "logs.csv/flight" unchanged and the file is written without an extension. The same input with the directory called "logs" gives "logs/flight.csv". The name of a directory should not make that difference, and nothing tells the user that it did.

The cause is the starting point of the search and not the rule itself. Accepting the suffix anywhere in the file name is deliberate, because the comment says that "a.csv.bak" stays as it is, and the tests hold "a.csv.txt" to the same rule. Checking only the end of the string would also cure the directory case, but it would turn "a.csv.bak" into "a.csv.bak.csv" and break that rule. I therefore keep `find` and give it a start position, so that it begins at the file name.

That position comes from a small helper, `fileNameStart`, which looks for the last path separator and returns the index after it, or 0 when there is none. For "logs.csv/flight" the separator is at index 8, so the search starts at 9, finds no ".csv" in "flight", and the result becomes "logs.csv/flight.csv". For "logs.csv/a.csv.bak" the search also starts at 9 and finds the suffix at 10, so the path stays as it is.

I considered `std::filesystem::path` and its `filename()` for this. It would mean converting a narrow string to a path and back, and on Windows that conversion depends on the encoding of the string, which this function knows nothing about. Its answer for a trailing separator is also an empty name, which does not suit this function. Working on the characters of the `std::string` keeps the result byte for byte the input, with at most the suffix appended.

The set of separators has to depend on the platform. On Windows both the slash and the backslash separate directories, so "C:\logs.csv\flight" needs the backslash to be recognised. Elsewhere a backslash is an ordinary character in a file name, and a file called "a.csv\b" really does hold ".csv" in its own name. Treating the backslash as a separator everywhere would append a suffix there that is not appended today. A constant, `kPathSeparators`, chosen with `_WIN32`, states this difference in one spot.

A path that ends in a separator needs some care. If the file name were simply everything after the last separator, "logs.csv/" would have an empty name and would become "logs.csv/.csv". Today it comes back unchanged, and opening it probably fails with a clear error, which is better than silently creating a hidden file. So the helper first skips separators at the end and takes the last real component, "logs.csv", as the name. In that case the start is 0, the suffix is found at 4, and the path stays "logs.csv/" as before. "logs/" still becomes "logs/.csv", as it does now.

The same rule applies consistently when the last component does not hold the suffix: "archive.csv/out/" comes back unchanged today and becomes "archive.csv/out/.csv", because only "out" counts. This matches what "archive/out/" already gives. An empty string or one made only of separators has no last component, so the helper returns 0 and the whole string is searched. The results stay ".csv" for an empty name and "/.csv" for "/".

For names without a separator the start is always 0, so the call is equivalent to the present one. "flight" becomes "flight.csv", "lot.CSV" still becomes "lot.CSV.csv" because the comparison stays case-sensitive, and "a.csv.txt" is untouched. The signature does not change either, so the callers need no adjustment, and the fix reaches ".bmp" and the overlay suffix as well as ".csv". The comment in the function has to say "file name" and mention the directories, since the plain word "name" hides the distinction that matters here.

Tests should pin "logs.csv/flight" giving "logs.csv/flight.csv", "logs.csv/a.csv.bak" staying as it is, and "logs.csv/" staying as it is. A case with ".bmp" in a directory name would show that the rule does not depend on one suffix. The backslash needs two expectations: on Windows "logs.csv\flight" gains the suffix, while on other platforms the same string is a single file name that already holds ".csv" and comes back unchanged. The existing checks on bare names should pass without modification.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/files/spreadsheet_export.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace vtl {
@@ -9,6 +10,14 @@
 constexpr int64_t kFourDigitsCm = 100000;  // 1,000 m: from here four digits leave no decimal
 constexpr int64_t kScientificCm = 1000000; // 10,000 m
 constexpr uint8_t kLineEnd[] = {0x0A, 0x0D};
+
+// The characters that separate directories in a path. Outside Windows a backslash is an ordinary
+// character of a file name.
+#ifdef _WIN32
+constexpr char kPathSeparators[] = "/\\";
+#else
+constexpr char kPathSeparators[] = "/";
+#endif
 
 // Halves away from zero, for a non-negative dividend.
 int64_t roundedQuotient(int64_t magnitude, int64_t divisor) {
@@ -44,6 +53,19 @@
     text += exponent < 10 ? "E+0" : "E+";
     text += std::to_string(exponent);
     return text;
+}
+
+// The index at which the last component of a path starts; 0 for a name without directories.
+std::size_t fileNameStart(const std::string& path) {
+    // Separators at the end are skipped, so the last component of "logs.csv/" is "logs.csv" and
+    // not an empty name.
+    const std::size_t last = path.find_last_not_of(kPathSeparators);
+    if (last == std::string::npos) {
+        return 0; // empty, or nothing but separators
+    }
+    // For example, "logs.csv/flight" has its last separator at 8, and the file name starts at 9.
+    const std::size_t separator = path.find_last_of(kPathSeparators, last);
+    return separator == std::string::npos ? 0 : separator + 1;
 }
 
 } // namespace
@@ -87,9 +109,11 @@
 }
 
 std::string withRequiredSuffix(const std::string& name, const std::string& suffix) {
-    // The suffix counts anywhere in the name: "a.csv.bak" stays as it is, and "flight" becomes
-    // "flight.csv".
-    return name.find(suffix) == std::string::npos ? name + suffix : name;
+    // The suffix counts anywhere in the file name: "a.csv.bak" stays as it is, and "flight"
+    // becomes "flight.csv". The directories before the file name do not count: "logs.csv/flight"
+    // becomes "logs.csv/flight.csv".
+    const bool held = name.find(suffix, fileNameStart(name)) != std::string::npos;
+    return held ? name : name + suffix;
 }
 
 } // namespace vtl
